The controller firmware load spells out its retry policy twice, once for low memory and once for the memory above it, and the low-memory pass branches again into a partial and a full load. It also carries a length cap equal to the image size and an address base that always works out as 0. This makes the load order hard to check. Please simplify it so that the retry rule exists in one place and both kinds of load follow the same path. The controller must receive the same requests in the same order, with the same results on failure.

LoadUsbControllerFirmware writes the image while the controller's CPU is held, releases the CPU, and then writes whatever part of the image lies above low memory. Each of the two writing steps has its own loop over LOAD_ATTEMPTS, with its own test for success and its own break. The low-memory loop also contains an if on partial, with two WriteImageRange calls on one side and one on the other. The rule that matters, which is that a failure restarts the whole step and the fifth failure is returned, has to be read out of two differently shaped loops.

Some of the arithmetic around the loops does no work. loadLength is the smaller of IMAGE_LENGTH and MAX_LOAD_LENGTH, but MAX_LOAD_LENGTH is 6976 and the comment on lowLength describes the image as 6976 bytes too. The base parameter of WriteImageRange is 0 in the three low-memory calls, and in the upper-memory call it is 0x2000 - LOW_MEMORY, which the comment there already works out as 0. A reader has to do that sum to learn that every address is simply the image offset.

The branch on partial can go because the full load can be split at the same place as the partial one. Both begin with the bytes from 0 up to WINDOW_START. After that the partial load continues at WINDOW_START + WINDOW_LENGTH, while the full load continues at WINDOW_START itself. The only difference is therefore the start of the second range, and one conditional expression can hold it.

Splitting the full load is safe only if it does not move the chunk boundaries. WriteImageRange steps from its start in 64-byte chunks, and the window covers bytes 256 to 767, so its two edges, 256 and 768, are both multiples of 64. A range ending at 256 finishes on a whole chunk, and one starting there continues with the chunk that the unsplit loop would have sent next. I want the compiler to hold this, so a static_assert on both edges stands beside the ranges. Without it, a later change to the window could quietly produce a short chunk in the middle of a full load.

For the retry rule I add LoadImageRanges, which takes a request, an array of ImageRange and a count. Each attempt goes through the ranges in order, stops at the first failure, and starts again from the first range if attempts remain. Restarting from the first range is deliberate, because that is what the low-memory loop does today: a failure after the window sends the bytes before it again. A helper that retried each range separately would look tidier, but it would change which requests follow a failure and how many failures are allowed in total.

I also consider putting the retry inside WriteImageRange. That has the same fault, since the partial load makes two calls and each would then get five attempts of its own. Passing a callable to a generic retry function would preserve the behaviour, but it is more machinery than two uses justify. A small array of ranges describes the load directly and leaves WriteImageRange responsible for a single pass over a single range.

The upper-memory step needs no guard of its own once its range is written as lowLength to IMAGE_LENGTH. When the image fits in low memory, lowLength equals IMAGE_LENGTH, so the range is empty, the loop in WriteImageRange does not run, and it returns STATUS_SUCCESS. If the image were longer than LOW_MEMORY, lowLength would be LOW_MEMORY and the range would start there, as it does now. The call must stay after SetCpuControl(usb, 0), because request 0xA3 is used only once the CPU runs, so I keep that part of the comment at the call.

Take a full load of 6976 bytes. Today one call covers 0 to 6976 and sends 109 chunks at addresses 0, 64, 128, 192, 256 and so on, the last at 6912. With the new ranges, the first covers 0 to 256 and sends the chunks at 0, 64, 128 and 192, and the second covers 256 to 6976 and sends the other 105, starting at 256. That is the same 109 requests with the same lengths in the same order. The chunk that holds CLEARED_BYTE also starts at the same offset, so the same byte is cleared in it.

Now take a partial load in which the chunk at address 768 fails once. Today the first call sends four chunks, the second call fails on its first chunk, and the next attempt begins again at address 0. In LoadImageRanges the second range returns the failure, the inner loop ends, and the next attempt also begins with the range from 0 to 256. If every attempt fails in this way, the status of the fifth is returned in both versions, and the CPU is left held because the function returns before the release.

Dropping MAX_LOAD_LENGTH has one consequence for the future. At 6976 bytes the cap changes nothing, but a longer image would be cut to 6976 today and would be written whole afterwards. I think that is the better outcome, since a silently shortened firmware image is of no use to anyone, and the upper-memory step could never run under that cap. The image length is probably pinned elsewhere in this code, so this does not arise at present.

Nothing changes for callers. StartUsbDevice and ResumeUsbDevice, which the miniport and the power handling use, keep their signatures and their results. WriteImageRange loses its base parameter, and I take it to be local to this code, which the compiler will confirm. Its leading comment has to change as well, because it describes the address as base + offset.

A test should record the vendor requests that reach the bus. For a full load it should expect 109 memory writes at consecutive multiples of 64 between the CPU hold and release, and for a matching window 101 writes that jump from address 192 to 768. A failure injected once after the window should show the load starting again at address 0, and a persistent failure should end after five attempts with the CPU not released. In none of these cases should request 0xA3 appear with the present image.

@@ -9,7 +9,6 @@
 
 // The controller firmware image and its build constants.
 constexpr ULONG IMAGE_LENGTH = QX_USBFW_IMAGE_LENGTH;
-constexpr ULONG MAX_LOAD_LENGTH = 6976;
 // Image bytes 256 to 767 are left out of the load when the controller's window descriptor matches
 // these two values.
 constexpr ULONG WINDOW_START = 256;
@@ -74,10 +73,11 @@
     return VendorWrite(usb, VREQ_MEMORY, CPUCS, &value, 1);
 }
 
-// Writes image bytes [from, to) in 64-byte chunks with `request` at address base + offset.
+// Writes image bytes [from, to) in 64-byte chunks with `request`. Each address equals its image
+// offset, and an empty range writes nothing and succeeds.
 // Every chunk must arrive: one lost chunk leaves a hole in the controller's memory that the
 // last chunk's success would not show.
-NTSTATUS WriteImageRange(UsbDeviceContext* usb, UCHAR request, ULONG base, ULONG from, ULONG to) {
+NTSTATUS WriteImageRange(UsbDeviceContext* usb, UCHAR request, ULONG from, ULONG to) {
     UCHAR chunk[CHUNK];
     for (ULONG offset = from; offset < to; offset += CHUNK) {
         // The last chunk may be short: a range of 100 bytes would go as 64 and 36.
@@ -88,11 +88,32 @@
         // 768, meets the same chunk boundary.
         if (CLEARED_BYTE >= offset && CLEARED_BYTE < offset + n)
             chunk[CLEARED_BYTE - offset] = 0;
-        NTSTATUS status = VendorWrite(usb, request, (USHORT)(base + offset), chunk, n);
+        NTSTATUS status = VendorWrite(usb, request, (USHORT)offset, chunk, n);
         if (!NT_SUCCESS(status))
             return status;
     }
     return STATUS_SUCCESS;
+}
+
+// Image bytes [From, To).
+struct ImageRange {
+    ULONG From;
+    ULONG To;
+};
+
+// Writes `count` ranges in order with `request`. A failed write starts again from the first range,
+// not just from the lost chunk, and the fifth failure is returned.
+NTSTATUS LoadImageRanges(UsbDeviceContext* usb, UCHAR request, const ImageRange* ranges,
+                         ULONG count) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; attempt++) {
+        status = STATUS_SUCCESS;
+        for (ULONG i = 0; i < count && NT_SUCCESS(status); i++)
+            status = WriteImageRange(usb, request, ranges[i].From, ranges[i].To);
+        if (NT_SUCCESS(status))
+            break;
+    }
+    return status;
 }
 
 // Nothing may still be using the context or its descriptors: a start that failed has queued no
@@ -315,9 +336,17 @@
     BOOLEAN partial = NT_SUCCESS(windowStatus) && got >= 8 &&
                       UsbRead16(window + 4) == WINDOW_START &&
                       UsbRead16(window + 6) <= WINDOW_LENGTH;
-    ULONG loadLength = IMAGE_LENGTH < MAX_LOAD_LENGTH ? IMAGE_LENGTH : MAX_LOAD_LENGTH;
-    // With 6976 bytes, lowLength equals loadLength and the upper-memory step below is passed over.
-    ULONG lowLength = loadLength < LOW_MEMORY ? loadLength : LOW_MEMORY;
+    // With 6976 bytes, lowLength equals IMAGE_LENGTH and the upper-memory range is empty.
+    ULONG lowLength = IMAGE_LENGTH < LOW_MEMORY ? IMAGE_LENGTH : LOW_MEMORY;
+    // Both loads break at the window's start; the partial one goes on behind the window. The
+    // window's edges are chunk boundaries, so the break does not change the chunks of a full load.
+    static_assert(WINDOW_START % CHUNK == 0 && (WINDOW_START + WINDOW_LENGTH) % CHUNK == 0,
+                  "the window must begin and end on a chunk boundary");
+    const ImageRange low[2] = {
+        {0, WINDOW_START},
+        {partial ? WINDOW_START + WINDOW_LENGTH : WINDOW_START, lowLength},
+    };
+    const ImageRange high = {lowLength, IMAGE_LENGTH};
 
     // A first byte of 0xFF marks an absent image. The window descriptor's status then decides the
     // result, and the start request is still sent.
@@ -331,37 +360,16 @@
         NTSTATUS status = SetCpuControl(usb, 1);
         if (!NT_SUCCESS(status))
             return status;
-        // A failed write starts the whole low range again, not just the lost chunk, and the fifth
-        // failure is returned.
-        for (int attempt = 0; attempt < LOAD_ATTEMPTS; attempt++) {
-            if (partial) {
-                status = WriteImageRange(usb, VREQ_MEMORY, 0, 0, WINDOW_START);
-                if (NT_SUCCESS(status))
-                    status = WriteImageRange(usb, VREQ_MEMORY, 0, WINDOW_START + WINDOW_LENGTH,
-                                             lowLength);
-            } else {
-                status = WriteImageRange(usb, VREQ_MEMORY, 0, 0, lowLength);
-            }
-            if (NT_SUCCESS(status))
-                break;
-        }
+        status = LoadImageRanges(usb, VREQ_MEMORY, low, 2);
         if (!NT_SUCCESS(status))
             return status;
         status = SetCpuControl(usb, 0);
         if (!NT_SUCCESS(status))
             return status;
-        if (loadLength > LOW_MEMORY) {
-            for (int attempt = 0; attempt < LOAD_ATTEMPTS; attempt++) {
-                // The base works out as 0x2000 - 8192 = 0, so each address equals its image
-                // offset. Request 0xA3 is used only after the CPU has been released above.
-                status = WriteImageRange(usb, VREQ_MEMORY_HIGH, 0x2000 - LOW_MEMORY, LOW_MEMORY,
-                                         loadLength);
-                if (NT_SUCCESS(status))
-                    break;
-            }
-            if (!NT_SUCCESS(status))
-                return status;
-        }
+        // Request 0xA3 is used only after the CPU has been released above.
+        status = LoadImageRanges(usb, VREQ_MEMORY_HIGH, &high, 1);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     VendorWrite(usb, VREQ_START, 0, nullptr, 0); // its result does not matter
     return STATUS_SUCCESS;
